The round-trip fuzz check compares written values and written lines with what their readers return in two separately written loops. The two report failures differently: a wrong value prints the written and read texts, but a wrong line prints just the failed condition. Have one read-back comparison serve both, so that a wrong line is as easy to diagnose as a wrong value. What is accepted or rejected must stay the same.

CheckRoundTrip reads back twice. First it opens a ValueReader and walks `expected`, then it opens a LineReader and walks `plainLines`. Both passes make the same demands: the reader opens, Next returns each written text in order, and one more Next returns nothing. The value loop has a hand-written failure branch that prints both texts through Escaped, with "(end)" when the reader stops early. The line loop only has KVL_CHECK(got && *got == line). The weaker report is therefore a result of the duplication, because the useful branch was written into one of the two loops.

Suppose the line "ab\r" is written with its CR LF, and a faulty LineReader drops both carriage returns and returns "ab". At present the run aborts with the condition text "got && *got == line", and neither string appears. With the shared comparison it first prints wrote [ab\x0D], read [ab], which points straight at the fault. For a wrong value nothing changes in the message: if "7" is written and the reader is already at its end, both the present and the new code print wrote [7], read [(end)], followed by "a written value reads back".

I could copy the fprintf branch into the line loop, but that would leave two longer loops to keep in step. A function template over the reader type fits better, because ValueReader::Next returns an optional std::string while LineReader::Next returns an optional std::string_view. Both compare with a std::string and both convert to the argument of Escaped, so one body compiles for either. The template takes the Result from Open by value and owns the reader for the whole comparison. This matters for LineReader, whose views presumably point into the bytes it holds: the reader is in its final place before the first Next, and it outlives every view.

The description of the property becomes a parameter, so values keep their present text and lines get "a written line reads back". One small loss follows: the checks for a successful open and for the end of the reader now sit in shared code, so their condition text and line number no longer tell the two readers apart. The stack trace that libFuzzer prints on an abort probably does, since the reader type is part of the instantiated function. I accept that in return for having one loop.

The order of work has to stay as it is. Both passes use the same path, and WriteWholeFile replaces the list file with `plainText`, so the values must be read back before that call. An empty `expected` or `plainLines` still leads directly to the check that Next returns nothing. No new test is needed, because this is itself the check: it must still reject a missing text, a differing text and a surplus text for both readers, and the shared body covers these three cases.

@@ -88,6 +88,23 @@
   return drive;
 }
 
+// The opened reader gives back every text of `expected` in order, then ends;
+// `what` names the property when a text differs or is missing.
+template <typename Reader>
+void CheckReadsBack(kvl::platform::Result<Reader> reader, const std::vector<std::string>& expected,
+                    const char* what) {
+  KVL_CHECK(reader.ok());
+  for (const std::string& text : expected) {
+    const auto got = reader->Next();
+    if (!got || *got != text) {
+      std::fprintf(stderr, "wrote [%s], read [%s]\n", kvl::fuzz::Escaped(text).c_str(),
+                   got ? kvl::fuzz::Escaped(*got).c_str() : "(end)");
+      kvl::fuzz::PropertyFailed(what, __FILE__, __LINE__);
+    }
+  }
+  KVL_CHECK(!reader->Next());
+}
+
 void CheckRoundTrip(FuzzedDataProvider& in) {
   std::vector<std::string> expected;
   std::vector<kvl::platform::ListLine> lines;
@@ -128,28 +145,12 @@
   }
   KVL_CHECK(kvl::testing::ReadBytes(kvl::fuzz::Scratch() / "LIST.TXT") == text);
 
-  auto reader = ValueReader::Open(drive, path);
-  KVL_CHECK(reader.ok());
-  for (const std::string& value : expected) {
-    const auto got = reader->Next();
-    if (!got || *got != value) {
-      std::fprintf(stderr, "wrote [%s], read [%s]\n", kvl::fuzz::Escaped(value).c_str(),
-                   got ? kvl::fuzz::Escaped(*got).c_str() : "(end)");
-      kvl::fuzz::PropertyFailed("a written value reads back", __FILE__, __LINE__);
-    }
-  }
-  KVL_CHECK(!reader->Next());
+  CheckReadsBack(ValueReader::Open(drive, path), expected, "a written value reads back");
 
   std::string plainText;
   for (const std::string& line : plainLines) plainText += line + "\r\n";
   KVL_CHECK(kvl::platform::WriteWholeFile(drive, path, plainText).ok());
-  auto lineReader = LineReader::Open(drive, path);
-  KVL_CHECK(lineReader.ok());
-  for (const std::string& line : plainLines) {
-    const auto got = lineReader->Next();
-    KVL_CHECK(got && *got == line);
-  }
-  KVL_CHECK(!lineReader->Next());
+  CheckReadsBack(LineReader::Open(drive, path), plainLines, "a written line reads back");
 }
 
 }  // namespace
